The video feed node tests run on a simulated camera, but the run fixture always makes it 320 x 240, silently discarding the size in the settings a test passes. The node's size handling is therefore only exercised on that one camera, and its resolution warning is not checked in a run.

Let a run use the camera size it is given, with 320 x 240 staying the size for runs that ask for none. Cover a missing configured size, a size that fits, and one that exceeds the camera, including together with an excessive frame rate.

The FeedRun constructor takes a SimulatedVideoCameraSettings by value and immediately sets its width to 320 and its height to 240. Only then does it hand the settings to ScopedSimulatedVideoCamera. A test can therefore choose the rate, the tick, the failures or the connection of the camera, but not its size. Nothing fails when a size is passed in: it is overwritten, and the node simply sees another camera than the test describes.

That matters because the frame size is settled against the camera. The run named wide in SettlesRateAndSizeWithTheirWarnings configures a width of 1920 and expects the camera's {320}x{240} without any line containing "exceedes". The test's name promises size warnings too, yet the only size warning check there is that the warning is absent. A node that computes the warning but forgets to log it would pass that check.

Take a configured 1920 x 1080 on a camera given as 640 x 480. Under the present constructor the camera becomes 320 x 240, so the node should report Resolution: {320}x{240} and a warning that names { 320 } x { 240 } as the device resolution. With the size respected, the same run reports {640}x{480}, and the warning names { 640 } x { 480 }. The second result is the one that a reader of the test would expect from its settings.

A configured 320 x 480 on a 640 x 240 camera is a sharper example. The width fits and only the height is too large. The present lines turn this camera into 320 x 240, so the configured width equals the camera's, and the result {320}x{240} cannot show whether the width was kept or replaced. On the real 640 x 240 camera the settled size is {640}x{240}, which shows that both sides come from the camera as soon as one side exceeds it.

I could keep the override and add a separate size argument to FeedRun. That leaves two places that hold a size, the settings and the argument, with the former still ignored. I prefer that the constructor uses the settings as they come, and that the usual size comes from a small helper, TestCamera, whose width and height default to 320 and 240. The parameter can then be a const reference, since the constructor no longer modifies it, and TestCamera() becomes its default value.

The default needs care, because SimulatedVideoCameraSettings itself defaults to 640 x 480. Dropping the two assignments alone would move every run to the larger camera, and the wide run's expectation of {320}x{240} would break. Runs that pass no camera get the helper's size through the default argument. Ticking, noRate, none and failing build their settings by hand, so each of them now starts from TestCamera() and changes only its own field or fields. The size is irrelevant for none, which has no camera to open, but starting all of them the same way keeps the rule simple.

The new test goes through five combinations of configured and camera size, each as a full node run. With nothing configured the node takes 640 x 480 from the camera. With a width of 0 and a height of 120 it also takes the whole camera size, the mirror image of the wide run, where the height is the missing side. A configured 160 x 120 fits and is kept. The last two, 1920 x 1080 on 640 x 480 and 320 x 480 on 640 x 240, exceed the camera and warn.

For each run I compare the logged codec line as a whole, so the settled size is checked where the node reports it. The warnings are compared as whole lines as well, including the doubled space before "exceedes" and the odd spelling, because that is the text SettleFrameSize returns and the node logs. The runs without a warning must contain no line with "exceedes" at all, which also rules out a stray frame rate warning.

That partial match is already written out as an any_of with a lambda for the wide run. The new test needs the same question for every case, so I give FeedRun a LoggedPart member next to Logged and let the wide run use it too. Its check stays exactly as strict: no log line may contain "exceedes".

Each of the five runs makes two Process calls and expects two sync lines. No FrameRate is configured, so the rate settles to the camera's 30, and the simulated clock advances one frame period per grab by default, rounded up. Every grab is therefore due. The check also shows that a settled size other than 320 x 240 does not stop frames from being recorded, and the video file must not be empty either.

One further run exceeds the camera in both respects, with a rate of 60 and a size of 640 x 480 on the usual 30 FPS, 320 x 240 camera. Both warnings must appear, and the codec line must show {320}x{240} and 30 FPS. This pins down that one warning does not replace the other.

I leave out two cases on purpose. A 0 x 0 camera is a rule for SettleFrameSize, but a simulated camera of that size could probably not produce a usable image, so a node run is the wrong place for it. I also do not test a configured size exactly equal to the camera's, since I would first have to check that it is accepted without a warning. SCOPED_TRACE names the configured and the camera size, so a failing case can be told apart from the others.

@@ -175,7 +175,15 @@
             "CORVANE_SIM_CAMERA: option fps=-1 is negative");
 }
 
-// A node on a simulated camera (30 FPS, 320 x 240, grabbed every `tickMs`), run for `ticks`
+// The settings of a connected 30 FPS camera, 320 x 240 unless a test asks for another size.
+SimulatedVideoCameraSettings TestCamera(int32_t width = 320, int32_t height = 240) {
+  SimulatedVideoCameraSettings camera;
+  camera.width = width;
+  camera.height = height;
+  return camera;
+}
+
+// A node on a simulated camera (TestCamera unless given, grabbed every `tickMs`), run for `ticks`
 // Process calls; the files go to a scratch folder.
 struct FeedRun {
   // Holds every file the node writes, so the checks below can read them or test that the folder is
@@ -186,12 +194,10 @@
   std::string error;
   size_t processed = 0;
 
-  // The simulated size is forced to 320 x 240 and live display is turned off. Ticks are Process
-  // calls on one input slot writing to slot 1. A throw skips the remaining steps, including
+  // The camera is used as given, its size included, and live display is turned off. Ticks are
+  // Process calls on one input slot writing to slot 1. A throw skips the remaining steps, including
   // TearDown.
-  FeedRun(std::vector<Param> params, int ticks, SimulatedVideoCameraSettings camera = {}) {
-    camera.width = 320;
-    camera.height = 240;
+  FeedRun(std::vector<Param> params, int ticks, const SimulatedVideoCameraSettings& camera = TestCamera()) {
     // The simulated camera is in force only until the constructor returns, so the node is built,
     // run and torn down inside it.
     const ScopedSimulatedVideoCamera use(camera);
@@ -222,7 +228,13 @@
     return lines;
   }
 
+  // Whether `text` is a whole line of the log.
   bool Logged(const std::string& text) const { return std::find(log.begin(), log.end(), text) != log.end(); }
+  // Whether some line of the log contains `text`.
+  bool LoggedPart(const std::string& text) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 };
 
 std::vector<Param> Saving(std::vector<Param> params) {
@@ -232,7 +244,7 @@
 }
 
 SimulatedVideoCameraSettings Ticking(double milliseconds) {
-  SimulatedVideoCameraSettings camera;
+  SimulatedVideoCameraSettings camera = TestCamera();
   camera.tickMs = milliseconds;
   return camera;
 }
@@ -273,12 +285,11 @@
   const FeedRun wide(Saving({Key("VideoFrameWidth", Int32s({1920}))}), 2);
   EXPECT_EQ(wide.error, "");
   EXPECT_TRUE(wide.Logged("Video Codec: MJPG, Container: .avi, Resolution: {320}x{240}, 30 FPS"));
-  EXPECT_FALSE(std::any_of(wide.log.begin(), wide.log.end(),
-                           [](const std::string& l) { return l.find("exceedes") != std::string::npos; }));
+  EXPECT_FALSE(wide.LoggedPart("exceedes"));
 
   // Neither the parameters nor the camera give a rate, so the node says so and writes no sync
   // line.
-  SimulatedVideoCameraSettings noRate;
+  SimulatedVideoCameraSettings noRate = TestCamera();
   noRate.frameRate = 0;
   noRate.tickMs = 1000;
   const FeedRun never(Saving({}), 5, noRate);
@@ -287,14 +298,58 @@
   EXPECT_TRUE(never.SyncLines().empty());
 }
 
+TEST(VideoFeedNode, SettlesTheSizeAgainstTheCameraItRunsOn) {
+  struct SizeRun {
+    int32_t width, height, cameraWidth, cameraHeight;
+    std::string resolution;
+    std::string warning;
+  };
+  for (const SizeRun& c : std::vector<SizeRun>{
+           {0, 0, 640, 480, "{640}x{480}", ""},
+           {0, 120, 640, 480, "{640}x{480}", ""},
+           {160, 120, 640, 480, "{160}x{120}", ""},
+           {1920, 1080, 640, 480, "{640}x{480}",
+            "Configured video resolution: { 1920 } x { 1080 }  exceedes device video resolution: { 640 } x { 480 } "
+            ". Device video resolution used"},
+           {320, 480, 640, 240, "{640}x{240}",  // the height alone is too large: both sides are the camera's
+            "Configured video resolution: { 320 } x { 480 }  exceedes device video resolution: { 640 } x { 240 } "
+            ". Device video resolution used"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on " << c.cameraWidth << " x "
+                                    << c.cameraHeight);
+    const FeedRun run(
+        Saving({Key("VideoFrameWidth", Int32s({c.width})), Key("VideoFrameHeight", Int32s({c.height}))}), 2,
+        TestCamera(c.cameraWidth, c.cameraHeight));
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.Logged("Video Codec: MJPG, Container: .avi, Resolution: " + c.resolution + ", 30 FPS"));
+    EXPECT_EQ(run.LoggedPart("exceedes"), !c.warning.empty());
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(run.Logged(c.warning));
+    }
+    EXPECT_EQ(run.SyncLines().size(), 2u);
+    EXPECT_GT(fs::file_size(run.folder.Path() / "video.avi"), 0u);
+  }
+
+  // Rate and size both above the camera's: each has its own warning.
+  const FeedRun both(Saving({Key("FrameRate", Floats({60.0f})), Key("VideoFrameWidth", Int32s({640})),
+                             Key("VideoFrameHeight", Int32s({480}))}),
+                     2);
+  EXPECT_EQ(both.error, "");
+  EXPECT_TRUE(both.Logged("Configured FPS: 60 exceedes device FPS: 30. Device PFS used"));
+  EXPECT_TRUE(both.Logged(
+      "Configured video resolution: { 640 } x { 480 }  exceedes device video resolution: { 320 } x { 240 } "
+      ". Device video resolution used"));
+  EXPECT_TRUE(both.Logged("Video Codec: MJPG, Container: .avi, Resolution: {320}x{240}, 30 FPS"));
+}
+
 TEST(VideoFeedNode, RefusalsAndFilesLeftUnwritten) {
-  SimulatedVideoCameraSettings none;
+  SimulatedVideoCameraSettings none = TestCamera();
   none.connected = false;
   // A camera that is not connected makes the run fail with the open error.
   EXPECT_EQ(FeedRun(Saving({}), 1, none).error, "Failed to open VideoCapture");
 
   // Grab 2 fails, so the third tick's run stops with an error naming the node by its hashed id.
-  SimulatedVideoCameraSettings failing;
+  SimulatedVideoCameraSettings failing = TestCamera();
   failing.failures = {2};
   EXPECT_EQ(FeedRun(Saving({}), 3, failing).error,
             "videoFeed node " + std::to_string(Fnv1a32("videoFeed.v")) + ": Can't grab camera frame.");
